Slots loaded for the running tournament can be wrong when an element of the server's "slots" array has no "pos", or one that is not a number. Such an element counts as position 0 today, so it replaces a bonus the player really has in the first slot. It should name no slot, leaving the others as they are and the slot count unchanged.

An empty slot, with type and level both 0, must also not pass for a bonus. Upgrading one should fail and leave it empty, and looking up the value of bonus type 0 should skip it.

The fault starts in the loop of LoadSlots, which reads the position with slot["pos"].AsInt(). Reading a Value never fails: a missing member gives the shared null Value, and AsInt answers 0 for it. Text is not converted to a number either, so a "pos" of "1" also comes out as 0. The range check cannot catch this, because 0 is the position of the first slot. An element that names no position is therefore written into slot 0.

Take an array with {"pos": 0, "id": 9, "level": 2} followed by {"id": 4, "level": 1}. The count is 2, so both slots start empty. The first element puts type 9 at level 2 into slot 0. The second has no "pos", reads as 0 and overwrites slot 0 with type 4 at level 1, while slot 1 stays empty. The bonus of type 9 is gone, and GetSlotValue(9) finds no slot and returns 0. With the new reading, the second element is passed over: slot 0 keeps type 9 at level 2, and slot 1 stays empty.

The comment above LoadSlots already promises that a slot no element names stays empty. The present code breaks that promise because it cannot tell "names position 0" from "names nothing". The distinction has to be made on the type of the "pos" value before it becomes an integer. A small helper, ReadSlotPosition, does this: it answers the number for the integer and float types, and kNoPosition, which is -1, for every other type. A real position is never negative, so the lower bound of the range check rejects the marker without a second test.

I considered giving such an element its place in the array, or the first free slot. Both are guesses. The player's upgrades refer to a slot by index, so a bonus in a guessed slot could make the client and the server disagree about which slot is meant. An empty slot is the honest result when the position is unknown. I also considered checking only that the key exists, but that would still let a null or textual "pos" land in slot 0.

For the 64-bit integer type, the helper returns AsInt64 and not AsInt, and the comparison with count is done in 64 bits. A position too large for 32 bits then stays too large and fails the upper bound, whatever AsInt does with such a value. The float type keeps going through AsInt as it does now, because a server may well write a position with a decimal point. A boolean "pos" is not a number, so it names no slot from now on.

The size of the vector still comes from the number of elements, limited by kMaxSlots. I do not shrink it for an element that is passed over. In the example above, the result has two slots before and after the change, so code that looks at the number of slots sees the same number. The rule that the later of two elements with the same "pos" wins also stays, and so does dropping a position at or past the count.

Because such elements now leave their slot empty, the other functions should treat an empty slot as what it is. UpgradeSlot does not do that: it checks only the index. On an empty slot it raises the level from 0 to 1 and returns true, which leaves type 0 at level 1. The slot then no longer looks empty, although no bonus was ever drawn into it, and the log records an upgrade of nothing. The new check returns false before anything is logged or changed.

GetSlotValue has a related weakness, because its search compares only the type. An empty slot has type 0, so asking for type 0 stops at the first empty slot and looks up level 0. Suppose slot 0 is empty and slot 1 holds type 0 at level 1. Today the search stops at slot 0 with level 0, and an unlisted level gives 0. With the new search it goes on to slot 1 and looks up level 1. Whether the server ever uses 0 as a bonus id still has to be checked, but the search should not depend on the answer. For any other type the new condition changes nothing.

That question also decides how I define an empty slot. Testing the type alone would be shorter, but it would refuse upgrades on a real bonus whose id happens to be 0. Requiring type and level both to be 0 matches exactly the state that resize leaves behind, and the draw puts its bonuses in at level 1, so a drawn slot never matches. I put the test into one helper, IsEmptySlot, so that UpgradeSlot and GetSlotValue cannot drift apart.

In UpgradeSlot the reference to the slot has to be taken before the log call, since the emptiness check needs it. The log text is still built before the level changes, so it shows the old level as its comment says. The level is still raised with SaturatedSum, so the largest level stays where it is. The one difference for a caller is a false for an empty slot inside the range. The section's own upgrade action, which spends crystals, probably handles false already because an index outside the slots gives it too. It is worth confirming that it does not charge first.

The level model hands GetSlotValue's result on for the running tournament, so keeping the right bonus in slot 0 matters directly for play. Its call needs no change, because the signature and the 0 for a type without a slot stay as they are.

Tests should load the two-element example and check that slot 0 keeps type 9 at level 2, that slot 1 is empty and that there are two slots. The same case with "pos" given as text and as null should give the same result. Another test should call UpgradeSlot(1) on that state, expect false and find slot 1 still at type 0 and level 0, while UpgradeSlot(0) returns true and gives level 3. A last one should put an empty slot before a slot of type 0 at level 1, with a table that lists that level, and expect the listed value.

@@ -2,7 +2,8 @@
  * Keeps the running tournament's scores, times and roulette slots on the client. Load fills them
  * from the server's answer; after that AddGameScore, Roll, UpgradeSlot and ResetSlots change them
  * locally. A slot stores just a bonus type and a level, so GetSlotValue goes back to the client
- * section's roulette table for the value.
+ * section's roulette table for the value. An empty slot, with type and level both 0, holds no
+ * bonus: it keeps the other slots at their positions, but has no value and takes no upgrade.
  */
 #include "game/tournament/CurrentTournamentData.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kLogChannel = "roulette_check";
+
+// Stands for a "pos" that names no slot; it lies below the first position, 0.
+constexpr int64_t kNoPosition = -1;
+
+// The position that an element of "slots" names, or kNoPosition when its "pos" is missing or is
+// not a number. AsInt alone would give 0 for those, which is the position of the first slot.
+int64_t ReadSlotPosition(const Value& element)
+{
+    const Value& pos = element["pos"];
+    switch (pos.GetType()) {
+    case Value::ValueTypeInt:
+    case Value::ValueTypeFloat:
+        return pos.AsInt();
+    case Value::ValueTypeInt64:
+        // Kept in 64 bits, so that a huge number cannot come out as a small position.
+        return pos.AsInt64();
+    default:
+        return kNoPosition;
+    }
+}
+
+// The state of a slot that no element named. A drawn bonus starts at level 1, so it is never
+// taken for an empty slot, whatever its type.
+bool IsEmptySlot(const TournamentSlot& slot)
+{
+    return slot.type == 0 && slot.level == 0;
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
                              DescribeSlots().c_str());
 }
 
-// The slots stand in the order of their "pos"; a slot that no element names stays empty.
+// The slots stand in the order of their "pos"; a slot that no element names stays empty. An
+// element without a usable "pos" still counts for the number of slots, but fills none of them.
 void CCurrentTournamentData::LoadSlots(const Value& list)
 {
     // Emptied before the resize, which alone would keep old values in slots that no element names.
@@ -50,11 +79,14 @@
     const size_t count = std::min(list.AsList().size(), kMaxSlots);
     m_slots.resize(count);
     for (const Value& slot : list.AsList()) {
-        const int32_t pos = slot["pos"].AsInt();
+        const int64_t pos = ReadSlotPosition(slot);
         // Positions count from 0: with two elements, a pos of 2 is dropped instead of being
-        // written past the end. When two elements share a pos, the later one wins.
-        if (pos >= 0 && static_cast<size_t>(pos) < count)
-            m_slots[static_cast<size_t>(pos)] = {slot["id"].AsInt(), slot["level"].AsInt()};
+        // written past the end. kNoPosition is dropped here too, so that an element without a
+        // position does not replace the bonus of the first slot.
+        if (pos < 0 || pos >= static_cast<int64_t>(count))
+            continue;
+        // When two elements share a pos, the later one wins.
+        m_slots[static_cast<size_t>(pos)] = {slot["id"].AsInt(), slot["level"].AsInt()};
     }
 }
 
@@ -69,11 +101,15 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_slots.size())
         return false;
+    TournamentSlot& slot = m_slots[static_cast<size_t>(index)];
+    // There is no bonus to raise in an empty slot. A level of 1 would only make it look filled,
+    // and the caller would take the upgrade for a real one.
+    if (IsEmptySlot(slot))
+        return false;
     // Logged before the change, so the text shows the old level.
     zj::core::GetLog().Write(kLogChannel, 1,
                              "CCurrentTournamentData::UpgradeSlot. Index [%d]. Tournament id: %d, slots info: %s.", index,
                              m_id, DescribeSlots().c_str());
-    TournamentSlot& slot = m_slots[static_cast<size_t>(index)];
     slot.level = profile::SaturatedSum(slot.level, 1);
     return true;
 }
@@ -102,8 +138,11 @@
 
 int32_t CCurrentTournamentData::GetSlotValue(int32_t type) const
 {
-    const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                   [type](const TournamentSlot& candidate) { return candidate.type == type; });
+    // An empty slot has type 0 as well; it is skipped, so that it cannot hide a later slot whose
+    // bonus really has the id 0.
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [type](const TournamentSlot& candidate) {
+        return !IsEmptySlot(candidate) && candidate.type == type;
+    });
     const profile::CClientTournament* section = GetTournamentClient();
     if (slot == m_slots.end() || !section)
         return 0;
